Several checks of the dense products and array tools start the result array at zero or use an operand as the result. A routine that adds to what the array already holds, or ignores the operand it is given, still passes them. The second quarter-turn angle check has the same weakness, because its variable already holds the expected value. Make these checks fail for such a routine, and make them notice values written outside the result. Also cover a product written over its second operand, which the routines promise to allow. Keep what is checked today.

The trouble lies in what the result arrays hold before the call. In the first product test, c, c2 and c3 are vectors built from a size alone, so they start as zeros, and c4 and c5 are filled with 0.0 explicitly. Zero is the one starting value that makes "C = A B" and "C = C + A B" indistinguishable. A check that compares such an array with the naive product proves less than it seems to.

The declarations of these routines promise assignment. MULAB, MULATB and MULABT form the product in a buffer of their own, so C may be A or B, while MULATB1 and MULABPRT write straight into C. The unbuffered pair is where a missing reset is most likely to creep in, because a loop that accumulates directly in C needs its own clearing step. Those are exactly the two calls whose arrays are cleared for them today.

The array tools have a related hole. ADDTRIUP gets ke both as its second operand and as its result, SCALMAT gets ke as operand and result, and SUBARR writes back over its first operand. Take the ADDTRIUP call with p = (1, 2, 3, 4) and ke = (10, 20, 30, 40). A wrong routine that computes C = C + 2 A and never looks at B produces 12, 36 and 48 in the upper triangle and leaves the 20 alone, which is exactly the expected array.

With a separate result array the two behaviours part. After that first call ke is (12, 20, 36, 48), so adding 2 p again must give 14, 42 and 56 on and above the diagonal. If the result array starts as (1000, 1001, 1002, 1003), the correct outcome is (14, 1001, 42, 56). The wrong routine gives 1002 in the first place, and the check fails as it should.

So I want a common way to prepare a result array. A small helper, stale, returns the values 1000, 1001, 1002 and so on. They are nonzero, so accumulation shows, and they all differ, so a value moved to the wrong place shows as well. They also lie well above the products compared here: random entries are at most 2 in size, so even a sum of 37 products stays within 148.

Distinct known values make a second check almost free. If the array is longer than the result, the tail must come back as it was. The helper overStale builds that expectation by laying the correct result over the first values of a stale array. For the 5 x 4 product I use 23 values: 20 must equal the naive product and the last three must still be 1020, 1021 and 1022. At present c has exactly 20 values, so a write past the end is not something the comparison itself can report.

I considered filling every array with one constant such as 5.0. That would catch accumulation, but not a swap of two untouched values, and each test would need its own loop for the tail. Comparing whole vectors keeps the style of EXPECT_EQ on vectors that the test already uses, and a failure prints both arrays.

Overwriting an operand needs one more case. The title of the first test speaks of the result overwriting an operand, and the declaration allows both A and B for the buffered products. I add MULAB with C equal to B, and MULABT with C equal to B and then to A, with the expected product computed before each call. Each call starts from a fresh copy of the operand it overwrites, because the one before has destroyed its input. These can compare exactly, since the naive loop already serves for exact comparison with the same routines.

In the threaded test, the block after the thread count is set to one checks values rather than agreement between runs. There, w also starts at zero, so XTYX could add Y X to it unnoticed, and I start it from stale values instead. I also check A' B from MULATB1 at this size, because agreement between thread counts says nothing about whether the agreed values are right. I use the same 1e-12 tolerance as for w, since both are single products with sums of 37 terms.

The order-one XTYX case has the same flaw in miniature. It starts w as a single 0.0 and expects 6. With w = (50, 60) a correct routine gives (6, 60), while one that accumulates gives 56 in the first place. The second value should stay at 60 because W is N x N and N is 1. The existing checks on y, including the 99 beyond the block, stay as they are.

COPYARR and AinB currently write into zeros too. For COPYARR I use six stale values, of which the first four must equal ke and the last two must remain 1004 and 1005. For AinB the 3 x 3 target becomes stale, so the expected array is (1000, 1001, 1002, 1003, 1, 2, 1006, 3, 4), which separates placing from adding and shows that the surrounding entries survive. I add a 1 x 4 block in the second row of a 3 x 4 matrix, because a square block cannot reveal rows and columns being exchanged.

The angle check fails in a different way but for the same reason. ANGVEC on ex and ey leaves a quarter turn in ang, and the call on oa and ob expects a quarter turn again. If ANGVEC returned early for a sine slightly above 1, without writing its output, ang would keep the earlier value and the check would pass. That is precisely the situation this pair of vectors is chosen for, so I set ang to 0 between the calls.

Nothing in the routines has to change. They are declared to assign their results, so each new expectation follows from those declarations or from the arithmetic above. The in-place calls to ADDTRIUP, SCALMAT and SUBARR remain with their present expectations, because writing over an operand is a legitimate use that deserves its own check. The separate-array calls stand beside them and use the values ke has at that point.

The result to pin down is that each of these outputs depends on the operands alone, with entries outside the result left untouched. The aliasing cases matter just as much: SUBARR with C equal to its second operand must give (4, 6, 12, 16) from ke = (5, 8, 15, 20) and p, and ADDTRIUP with C equal to its first operand must keep the 2 below the diagonal. A future rewrite of these loops that reads an overwritten value, or that counts on a cleared array, then fails here rather than in an element routine.

@@ -33,6 +33,23 @@
   std::vector<double> a(static_cast<std::size_t>(r) * c);
   for (double& v : a) v = u(gen);
   return a;
+}
+
+// What a result array holds before a call: 1000, 1001, 1002 and so on. Zeros would hide a routine
+// that adds to the old contents instead of replacing them. No product compared here comes near
+// these values: 37 terms of at most 4 in size add up to 148.
+std::vector<double> stale(int count) {
+  std::vector<double> v(count);
+  for (int k = 0; k < count; ++k) v[k] = 1000.0 + k;
+  return v;
+}
+
+// A stale array of count values after a correct call: the result in the first places, the old
+// values behind it. count must not be smaller than the size of the result.
+std::vector<double> overStale(const std::vector<double>& result, int count) {
+  std::vector<double> v = stale(count);
+  for (std::size_t k = 0; k < result.size(); ++k) v[k] = result[k];
+  return v;
 }
 
 // Naive op(A) op(B), column-major.
@@ -59,20 +76,21 @@
 
 TEST(DenseProducts, AgreeWithNaiveLoopsAndAllowTheResultToOverwriteAnOperand) {
   initGlobPar();
-  auto a = randomMatrix(5, 7, 1), b = randomMatrix(7, 4, 2), c = std::vector<double>(20);
+  auto a = randomMatrix(5, 7, 1), b = randomMatrix(7, 4, 2), c = stale(23);
   // The four sizes are rows and columns of A, then of B, again as stored. The result is 5 x 4,
-  // hence the 20 values of c.
+  // hence 20 values. The arrays here are three values longer than their results, and those three
+  // must stay as they were.
   MULAB(a, b, c, 5, 7, 7, 4);
-  EXPECT_EQ(c, naive(a, false, 5, 7, b, false, 7, 4));
+  EXPECT_EQ(c, overStale(naive(a, false, 5, 7, b, false, 7, 4), 23));
   auto bt = randomMatrix(5, 3, 3);
-  std::vector<double> c2(21);
+  auto c2 = stale(24);
   // The transposed A is 7 x 5, so the result is 7 x 3, which is 21 values.
   MULATB(a, bt, c2, 5, 7, 5, 3);
-  EXPECT_EQ(c2, naive(a, true, 5, 7, bt, false, 5, 3));
+  EXPECT_EQ(c2, overStale(naive(a, true, 5, 7, bt, false, 5, 3), 24));
   auto b3 = randomMatrix(6, 7, 4);
-  std::vector<double> c3(30);
+  auto c3 = stale(33);
   MULABT(a, b3, c3, 5, 7, 6, 7);
-  EXPECT_EQ(c3, naive(a, false, 5, 7, b3, true, 6, 7));
+  EXPECT_EQ(c3, overStale(naive(a, false, 5, 7, b3, true, 6, 7), 33));
   // C the same array as A (square): A B, not a mixture of old and new.
   auto sq = randomMatrix(6, 6, 5), sb = randomMatrix(6, 6, 6);
   // This has to be computed first, because the call below replaces sq with the product.
@@ -91,11 +109,27 @@
   MULAB({}, {}, z, 2, 0, 0, 3);
   EXPECT_EQ(z, std::vector<double>(6, 0.0));
   // The unbuffered ones and the traced one.
-  std::vector<double> c4(21, 0.0), c5(20, 0.0);
+  // They write straight into C, so they have to replace the old values there themselves.
+  auto c4 = stale(24), c5 = stale(23);
   MULATB1(a, bt, c4, 5, 7, 5, 3);
-  EXPECT_EQ(c4, naive(a, true, 5, 7, bt, false, 5, 3));
+  EXPECT_EQ(c4, overStale(naive(a, true, 5, 7, bt, false, 5, 3), 24));
   MULABPRT(a, b, c5, 5, 7, 7, 4, false);
-  EXPECT_EQ(c5, naive(a, false, 5, 7, b, false, 7, 4));
+  EXPECT_EQ(c5, overStale(naive(a, false, 5, 7, b, false, 7, 4), 23));
+  // C the same array as B. Each call destroys an operand, so the next one starts from fresh
+  // copies, and the expected product is computed before the call.
+  const auto left = randomMatrix(6, 6, 8), right = randomMatrix(6, 6, 9);
+  const auto ab = naive(left, false, 6, 6, right, false, 6, 6);
+  const auto abt = naive(left, false, 6, 6, right, true, 6, 6);
+  auto over = right;
+  MULAB(left, over, over, 6, 6, 6, 6);
+  EXPECT_EQ(over, ab);
+  over = right;
+  MULABT(left, over, over, 6, 6, 6, 6);
+  EXPECT_EQ(over, abt);
+  // And A B' over A.
+  over = left;
+  MULABT(over, right, over, 6, 6, 6, 6);
+  EXPECT_EQ(over, abt);
 }
 
 TEST(DenseProducts, ParallelLoopsGiveTheSameBitsForAnyThreadCount) {
@@ -131,9 +165,15 @@
   // follow.
   omp_set_num_threads(1);
 
-  // And the values: X' Y X and Y X against naive loops, A B' above the
+  // And the values: A' B, X' Y X and Y X against naive loops, A B' above the
   // diagonal only, the mean of the two triangles.
-  std::vector<double> y = a, w(n * n);
+  // Equal results for all thread counts do not show that the results are right. The arrays for
+  // A' B and Y X start from stale values, so that a sum onto old contents is seen here.
+  auto c = stale(n * n);
+  MULATB1(a, b, c, n, n, n, n);
+  const auto atb = naive(a, true, n, n, b, false, n, n);
+  for (int k = 0; k < n * n; ++k) EXPECT_NEAR(c[k], atb[k], 1e-12);
+  std::vector<double> y = a, w = stale(n * n);
   XTYX(y, b, w, n, n);
   const auto yx = naive(a, false, n, n, b, false, n, n);
   const auto xtyx = naive(b, true, n, n, yx, false, n, n);
@@ -159,11 +199,13 @@
 
 TEST(DenseProducts, SmallCasesAndArrayTools) {
   // X' Y X of order 1, in a larger leading dimension.
-  std::vector<double> y{3.0, 99.0}, x{2.0}, w{0.0};
+  // W is 1 x 1: its old 50 is replaced by 3 x 2 = 6, and the 60 behind it is not touched.
+  std::vector<double> y{3.0, 99.0}, x{2.0}, w{50.0, 60.0};
   XTYX(y, x, w, 2, 1);
   EXPECT_EQ(y[0], 12.0);
   EXPECT_EQ(y[1], 99.0);
   EXPECT_EQ(w[0], 6.0);
+  EXPECT_EQ(w[1], 60.0);
   // The array must come back as it was. Averaging the full 2 x 2 square would have turned both the
   // 2 and the 3 into 2.5.
   std::vector<double> s{1.0, 2.0, 3.0, 4.0};
@@ -175,20 +217,45 @@
   // x 3 + 30 = 36 and 2 x 4 + 40 = 48.
   ADDTRIUP(2.0, p, ke, ke, 2, 2);
   EXPECT_EQ(ke, (std::vector<double>{12, 20, 36, 48}));
+  // The call above cannot tell COEF A + B from COEF A added to whatever C holds. With C an array
+  // of its own the sums are 2 + 12, 6 + 36 and 8 + 48, and the entry below the diagonal stays.
+  auto own = stale(4);
+  ADDTRIUP(2.0, p, ke, own, 2, 2);
+  EXPECT_EQ(own, (std::vector<double>{14, 1001, 42, 56}));
+  // The same sums written over the first operand, which keeps its 2 below the diagonal.
+  auto first = p;
+  ADDTRIUP(2.0, first, ke, first, 2, 2);
+  EXPECT_EQ(first, (std::vector<double>{14, 2, 42, 56}));
   SCALMAT(0.5, ke, ke, 2, 2);
   EXPECT_EQ(ke, (std::vector<double>{6, 10, 18, 24}));
+  // Half of A and not half of what C held; two values behind the result stay.
+  own = stale(6);
+  SCALMAT(0.5, ke, own, 2, 2);
+  EXPECT_EQ(own, overStale({3, 5, 9, 12}, 6));
   // First operand minus second, written back over the first: 6 - 1, 10 - 2, 18 - 3 and 24 - 4.
   SUBARR(ke, p, ke, 2, 1, 2, 1);
   EXPECT_EQ(ke, (std::vector<double>{5, 8, 15, 20}));
-  std::vector<double> dst(4, 0.0);
+  // Into an array of its own, then over the second operand: 5 - 1, 8 - 2, 15 - 3 and 20 - 4.
+  own = stale(6);
+  SUBARR(ke, p, own, 2, 1, 2, 1);
+  EXPECT_EQ(own, overStale({4, 6, 12, 16}, 6));
+  auto second = p;
+  SUBARR(ke, second, second, 2, 1, 2, 1);
+  EXPECT_EQ(second, (std::vector<double>{4, 6, 12, 16}));
+  auto dst = stale(6);
   COPYARR(dst, ke, 1, 2, 2, 1);
-  EXPECT_EQ(dst, ke);
+  EXPECT_EQ(dst, overStale(ke, 6));
   // A block placed exactly in the last rows and columns.
-  std::vector<double> blk{1, 2, 3, 4}, big(9, 0.0);
+  std::vector<double> blk{1, 2, 3, 4}, big = stale(9);
   // Positions count from 1. A 2 x 2 block at row 2, column 2 ends at 2 + 2 - 1 = 3, the last row
-  // and column, and its first value lands at index 4.
+  // and column, and its first value lands at index 4. Around the block the old values stay.
   AinB(blk, big, 2, 2, 3, 3, 2, 2);
-  EXPECT_EQ(big, (std::vector<double>{0, 0, 0, 0, 1, 2, 0, 3, 4}));
+  EXPECT_EQ(big, (std::vector<double>{1000, 1001, 1002, 1003, 1, 2, 1006, 3, 4}));
+  // A 1 x 4 block fills row 2 of a 3 x 4 matrix, every third value from index 1. A square block
+  // would not show rows and columns taken for one another.
+  auto wide = stale(12);
+  AinB(blk, wide, 1, 4, 3, 4, 2, 1);
+  EXPECT_EQ(wide, (std::vector<double>{1000, 1, 1002, 1003, 2, 1005, 1006, 3, 1008, 1009, 4, 1011}));
 }
 
 TEST(DenseProducts, ResultBufferLimitAndMismatchedDimensionsEndTheRunWithTheirMessages) {
@@ -340,7 +407,9 @@
   // sine come out a hair above 1.
   const double oa[3] = {-4, -4, -4}, ob[3] = {-4, 1, 3};
   // An arcsine of a value above 1 is NaN, so an angle of a quarter turn here needs that excess to
-  // be dealt with.
+  // be dealt with. The call before left a quarter turn in ang, so ang is cleared first: an angle
+  // that is never written must not pass.
+  ang = 0.0;
   ANGVEC(oa, ob, ang);
   EXPECT_DOUBLE_EQ(ang, std::acos(-1.0) / 2);
 
